The name list tests check that numbers just past a range are refused, but not that the last valid ones are accepted. A limit set one too low would therefore pass. Please cover the highest bank and patch in the drum query, the last channel with its two-digit name, and the lowest and highest keys of a note list, so that valid numbers stay usable.

The drum table passes bank 16384 and patch 128 to isDrum and expects E_INVALIDARG for both. Its largest accepted bank is 128 and its largest accepted patch is 7. The comment above the table says that the range ends at 16383, yet no case in the table uses that number. If the bank check were written with >= 16383 instead of > 16383, every present case would still give its expected result, although the topmost bank would be refused. The same holds for patch 127.

I close this by adding the last valid number next to the refused one in the same table. Bank 16383 with patch 0 is a valid pair with no program behind it, so it must give S_FALSE, just as 5/0 does, while 16384/0 stays at E_INVALIDARG. For patches I want 127 under two banks. The pair 128/127 belongs to a bank that has a program, and 0/127 sits directly beside the existing 0/128. Together, 0/127 and 0/128 show that the refusal comes from the patch and not from bank 0.

Channel indexes and key numbers have the same kind of edge, and they are probably checked mostly from the refused side too. They do not fit a table of bank and patch pairs, so they get a test of their own. Index 15 must be handed out and index 16 refused. The last channel is also interesting for its name: the number shown is one-based, so index 15 reads as "Kit (16)", which has two digits. That text has eight characters and needs nine with the terminator. A size of 9 must therefore return it whole, and a size of 8 must return "Kit (16" without the closing bracket. An off-by-one in the copy would show in one of the two results.

For keys I use the note list of bank 128, patch 0 on channel index 3, because that channel is already known to have the kit. The only named key there is 36, so keys 0 and 127 are both valid and unnamed. For each of them getName should return S_OK with an empty text, and getNameIfAny should return S_FALSE. The buffer starts as "x" on each pass, so an empty result proves that getName wrote to it. I print the key number with each check, since a failure inside the loop would otherwise not say which end is wrong.

I leave out negative channel indexes and negative keys, because I would have to confirm their result codes first. I also do not ask channel 15 for banks or notes, since whether the test plug-in answers alike on every channel still has to be checked. None of the existing expectations change, and the helpers stay as they are. The comment above the drum table gains a sentence that explains why the topmost numbers are in it.

@@ -134,8 +134,9 @@
   };
   // Banks are 14-bit, with 127 * 128 + 127 = 16383 as the highest, so 16384 is refused, as is
   // patch 128. Valid numbers with no program behind them, such as 5/0 and 128/7, give S_FALSE and
-  // not an error.
+  // not an error. Bank 16383 and patch 127 are still valid, so a limit set one too low shows here.
   for (const Case& c : {Case{128, 0, S_OK}, Case{5, 1, S_FALSE}, Case{5, 0, S_FALSE}, Case{128, 7, S_FALSE},
+                        Case{16383, 0, S_FALSE}, Case{128, 127, S_FALSE}, Case{0, 127, S_FALSE},
                         Case{16384, 0, E_INVALIDARG}, Case{0, 128, E_INVALIDARG}, Case{-2, 0, E_INVALIDARG}})
     EXPECT_EQ(channel->isDrum(c.bank, c.patch), c.drum) << c.bank << "/" << c.patch;
 
@@ -172,6 +173,37 @@
   // Patch -1 is answered with 0, whereas 128 is an error.
   EXPECT_EQ(channel->hasNoteNames(128, -1), 0);
   EXPECT_EQ(channel->hasNoteNames(128, 128), E_INVALIDARG);
+  channel->Release();
+}
+
+TEST_F(NameListsTest, TheLastChannelAndTheOutermostKeysAreStillValid) {
+  create();
+  IDxInstrument* last = nullptr;
+  IDxInstrument* none = nullptr;
+  ASSERT_EQ(synth_->getChannel(15, &last), S_OK);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(synth_->getChannel(16, &none), E_INVALIDARG);
+  // The number has two digits here: the name and its terminator fill 9 characters exactly, and a
+  // size of 8 cuts off the closing bracket.
+  char name[16];
+  ASSERT_EQ(last->getName(name, 9), S_OK);
+  EXPECT_STREQ(name, "Kit (16)");
+  ASSERT_EQ(last->getName(name, 8), S_OK);
+  EXPECT_STREQ(name, "Kit (16");
+  last->Release();
+
+  IDxInstrument* channel = channelOf(synth_, 3);
+  ASSERT_NE(channel, nullptr);
+  IDxNameList* notes = nullptr;
+  ASSERT_EQ(channel->getNoteNames(128, 0, &notes), S_OK);
+  // Both ends of the key range are valid but unnamed, as only key 36 has a name.
+  for (LONG number : {0L, 127L}) {
+    char key[8] = "x";
+    EXPECT_EQ(notes->getName(number, key, sizeof(key)), S_OK) << number;
+    EXPECT_STREQ(key, "") << number;
+    EXPECT_EQ(notes->getNameIfAny(number, key, sizeof(key)), S_FALSE) << number;
+  }
+  notes->Release();
   channel->Release();
 }
 
